The permissions module finds two of the host's exports by name: the one that answers a query and the one that records the module's entry. Each lookup carries its own copy of the Windows and POSIX code, including the host's module name, so a change to how the host is found has to be made twice. The entry calls also pass bare 1, 0 and -1, and nothing says what -1 means. Please have the host found in a single place and make the entry values readable where they are passed. The host must receive the same calls and values as today.

The module has two dealings with the host, and both go through a lookup by name. HostAnswer looks for SimPermissions_Answer, and NoteEntry looks for SimPermissions_Entry. Both functions have the same shape: on Windows they call GetModuleHandleW on simhost.dll, then GetProcAddress if the handle is not null, and elsewhere they call dlsym with RTLD_DEFAULT. The only real differences are the exported name and the function type that the result is cast to.

That duplication is the main cost. The file name simhost.dll stands in two places, and so do the null check on the handle, the double cast through void* and the platform conditional. If the host's module were renamed and only one copy were updated, the module would still build on Windows. Queries might then work while entries went unrecorded, or the reverse. NoteEntry says nothing when its lookup fails, so the second half of such a mistake would be easy to miss.

The second awkwardness is in the entry points. DllMain passes 1 and 0, then 0 and either 1 or 0, while the POSIX constructor and destructor pass 1 with -1 and 0 with -1. The first argument can be worked out from the parameter name attach. The -1 is harder: process_ending reads like a yes-or-no value, and no comment explains the third one. It evidently means that a constructor or destructor of a shared object is not told whether the process is ending, whereas DllMain learns this from lpReserved.

For the lookup I want one function template, HostExport, parameterised on the function type and taking the exported name. It holds the only platform conditional for finding the host and returns null in the cases where the two copies return null today. A template suits this better than a helper returning void*, because each caller would then need its own reinterpret_cast, and part of the repetition would remain. The two exported names become constants side by side above it, so what this module expects from the host can be read in one spot. HostAnswer then has nothing left to do but forward, so the query can call HostExport directly.

For the entry values I considered only adding a comment about -1, but the call sites would still show bare numbers. A small enum, ProcessEnding, with kEndingUnknown, kNotEnding and kEnding, puts the meaning where the value is passed. I keep it unscoped with int as its underlying type, so that it converts to the int that the host's function takes without a cast. The enumerators have explicit values because the host reads them as plain integers. The attach argument becomes a bool, and NoteEntry turns it back into 1 or 0 at the call.

Two examples show that the host sees no difference. When Windows detaches the module with a non-null reserved pointer, the present line calls NoteEntry(0, 1) and the host's function receives 0 and 1. With the new code the call is NoteEntry(false, kEnding), and the host's function again receives 0 and 1. When the POSIX constructor runs, the host receives 1 and -1 today, and NoteEntry(true, kEndingUnknown) still yields 1 and -1.

The lookup must also keep working very early, since OnModuleLoad runs while the shared object is being loaded. HostExport keeps no state, and the names are constexpr arrays, so nothing has to be initialised before it can run. A failed lookup stays harmless too: a null void* casts to a null function pointer, NoteEntry checks for that before calling, and the query keeps its own null check. The query still stores what it finds in answer, so I am not changing when the lookup for an answer happens.

Nothing outside this code should have to change. The exported names SimPermissions_Answer and SimPermissions_Entry stay as they are, and so does the signature void (*)(int, int) through which the entry function is called. The query is still cast to Permissions::QueryFunction, which takes two FString references and returns bool. Plugins bind the module at run time by its file name and the query's exported name, and neither of those is affected.

A test should pin down the pairs that the host records. On Windows these are 1 and 0 at attach, 0 and 0 at an ordinary unload, and 0 and 1 when the process is ending; on POSIX they are 1 and -1 at load, then 0 and -1 at unload. It should also check that a query reaches the host's answer when the host is present, and that it returns false when there is none. Existing tests probably cover part of this already, because the host keeps its record for that purpose, but that still has to be checked.

@@ -19,32 +19,34 @@
 
 std::atomic<Permissions::QueryFunction> answer{nullptr};  // found at the first query
 
-// The host's answer, exported by the stand-in host's module.
-Permissions::QueryFunction HostAnswer() {
-    constexpr const char kHostAnswer[] = "SimPermissions_Answer";
+// The names under which the stand-in host's module exports its answer and its
+// record of this module's entry.
+constexpr const char kHostAnswer[] = "SimPermissions_Answer";
+constexpr const char kHostNote[] = "SimPermissions_Entry";
+
+// The function that the host's module exports under name; null with no host in
+// the process or no such export.
+template <typename Function>
+Function HostExport(const char* name) {
 #if defined(_WIN32)
     const HMODULE host = GetModuleHandleW(L"simhost.dll");
-    return host != nullptr ? reinterpret_cast<Permissions::QueryFunction>(
-                                 reinterpret_cast<void*>(GetProcAddress(host, kHostAnswer)))
-                           : nullptr;
+    void* const found = host != nullptr ? reinterpret_cast<void*>(GetProcAddress(host, name)) : nullptr;
 #else
-    return reinterpret_cast<Permissions::QueryFunction>(dlsym(RTLD_DEFAULT, kHostAnswer));
+    void* const found = dlsym(RTLD_DEFAULT, name);
 #endif
+    return reinterpret_cast<Function>(found);
 }
+
+// Whether the process is ending as the module comes or leaves, in the values
+// that the host's record takes; only Windows tells the module which it is.
+enum ProcessEnding : int { kEndingUnknown = -1, kNotEnding = 0, kEnding = 1 };
 
 // Tells the host in the process of the module's entry, so that its record
 // shows when the module came and left, and why it left.
-void NoteEntry(int attach, int process_ending) {
+void NoteEntry(bool attach, ProcessEnding ending) {
     using Note = void (*)(int, int);
-    constexpr const char kHostNote[] = "SimPermissions_Entry";
-#if defined(_WIN32)
-    const HMODULE host = GetModuleHandleW(L"simhost.dll");
-    const auto note =
-        host != nullptr ? reinterpret_cast<Note>(reinterpret_cast<void*>(GetProcAddress(host, kHostNote))) : nullptr;
-#else
-    const auto note = reinterpret_cast<Note>(dlsym(RTLD_DEFAULT, kHostNote));
-#endif
-    if (note != nullptr) note(attach, process_ending);
+    const auto note = HostExport<Note>(kHostNote);
+    if (note != nullptr) note(attach ? 1 : 0, ending);
 }
 
 }  // namespace
@@ -52,20 +54,20 @@
 #if defined(_WIN32)
 // lpReserved is not null at a detach because the process is ending.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
-    if (reason == DLL_PROCESS_ATTACH) NoteEntry(1, 0);
-    if (reason == DLL_PROCESS_DETACH) NoteEntry(0, reserved != nullptr ? 1 : 0);
+    if (reason == DLL_PROCESS_ATTACH) NoteEntry(true, kNotEnding);
+    if (reason == DLL_PROCESS_DETACH) NoteEntry(false, reserved != nullptr ? kEnding : kNotEnding);
     return TRUE;
 }
 #else
-__attribute__((constructor)) static void OnModuleLoad() { NoteEntry(1, -1); }
-__attribute__((destructor)) static void OnModuleUnload() { NoteEntry(0, -1); }
+__attribute__((constructor)) static void OnModuleLoad() { NoteEntry(true, kEndingUnknown); }
+__attribute__((destructor)) static void OnModuleUnload() { NoteEntry(false, kEndingUnknown); }
 #endif
 
 // With no host in the process, nobody holds anything.
 extern "C" PERMISSIONS_EXPORT bool Permissions_IsPlayerHasPermission(const FString& eos_id, const FString& permission) {
     Permissions::QueryFunction query = answer.load();
     if (query == nullptr) {
-        query = HostAnswer();
+        query = HostExport<Permissions::QueryFunction>(kHostAnswer);
         answer.store(query);
     }
     if (query == nullptr) {
